Route patterns know two kinds of parameter: one non-empty segment, or the rest of the path. A route meant for ids, such as `/jobs/{id}`, therefore also matches `/jobs/summary`, and its handler has to reject anything that is not an id. Asking for `{id:uuid}` is refused with `std::invalid_argument` today.

Please support `{name:uuid}` in patterns. It should match exactly one UUID in the dashed 8-4-4-4-12 form, with hex digits of either case, and hand the value on as sent. Existing patterns must keep matching as they do, and unknown convertors must still be refused.

Today `compile` accepts two convertors, `str` and `path`, and turns them into `SEGMENT` and `PATH` tokens. A `SEGMENT` takes at least one byte up to the next slash, and a `PATH` takes any run of bytes. Neither looks at what the bytes are, so a pattern cannot say that a segment must be an id. Anything else after the colon fails the check in `compile` and throws `std::invalid_argument`.

This matters because `app.h` describes the route table as ordered, with the first match winning. If `/jobs/{id}` is registered before `/jobs/summary`, the first route takes the request for the second one. The author can reorder the registrations, but that is fragile when routes are added after start, which the same header allows. Otherwise the handler must validate the id itself and produce its own not-found answer.

I add a third parameter kind, `UUID`, beside the two existing ones. A `HeadCheck` on the route could refuse a bad id, but it can only answer the request; it cannot pass the request on to a later route. A general regular expression in the pattern would cover more, but it needs its own syntax inside the braces and makes matching cost harder to predict. A fixed format with a name fits the existing `{name:convertor}` syntax and needs only one more case in the matcher.

The mapping from convertor name to token kind moves into a small function, `kind_of`, which returns nothing for an unknown name. At present the names appear twice in `compile`: once in the validity check and once where the token is pushed, where everything other than `path` silently becomes `SEGMENT`. With a third name, those two places could easily drift apart. After the change the check tests whether `kind_of` found something, and the push uses that same result. A pattern such as `/jobs/{id:hex}` still throws with the text `Invalid parameter in route pattern: /jobs/{id:hex}`.

Take the pattern `/jobs/{id}` and the path `/jobs/summary`. After the literal `/jobs/`, the rest is `summary`, so `max` is 7, the first try consumes all 7 bytes, and the route matches. With `/jobs/{id:uuid}` the present code throws at registration. Under the new code the pattern compiles, and `rest.substr(0, UUID_SIZE)` is again the 7 bytes `summary`. `is_uuid` refuses them because the size is not 36, so the route does not match and the lookup can go on to a later one.

For the path `/jobs/3f2b8c1e-9a4d-4e6f-8b7a-0c1d2e3f4a5b`, the same pattern takes the 36 bytes after the literal and leaves an empty rest, so it matches. With `.json` at the end of both the pattern and the path, the rest is 41 bytes long; the parameter takes 36 and the literal `.json` fits what remains. The `SEGMENT` loop would start at 41 and back off to 36. A UUID has only one possible length, so its branch sits before that loop and tries once. If the tokens after it fail, it pops its value just as the loop does, so `values` is left without a stale entry.

I require the dashes and accept both letter cases. Accepting the 32-digit form without dashes would give the parameter two lengths and the same id two spellings. The value is stored as a view of the path, so the matcher does not change its case; a handler that compares ids as text must still normalise them. `std::isxdigit` gets the same cast to `unsigned char` that `is_name` uses for `std::isalnum`, because path bytes above 127 may be negative as plain `char`.

A test should register `/jobs/{id:uuid}` before `/jobs/summary` and check that each path reaches its own handler. It should also cover an upper-case id, a misplaced dash, a non-hex letter, one digit too many, a literal suffix after the parameter, and an unknown convertor that still throws. The comment on `route` in `app.h` names only `{name}` and `{name:path}`; it stays true, but it deserves a mention of the new form later.

@@ -21,9 +21,9 @@
 namespace {
 
 // A compiled piece of a pattern. SEGMENT takes at least one byte and no '/', PATH takes any run of
-// bytes, slashes and the empty one included.
+// bytes, slashes and the empty one included, UUID takes the UUID_SIZE bytes of one UUID.
 struct Token {
-  enum Kind { LITERAL, SEGMENT, PATH } kind;
+  enum Kind { LITERAL, SEGMENT, PATH, UUID } kind;
   std::string text;  // literal text or parameter name
 };
 
@@ -51,9 +51,29 @@
   });
 }
 
+constexpr std::size_t UUID_SIZE = 36;
+
+// Whether `s` is a UUID as text: 8-4-4-4-12 hex digits of either case, dashes included.
+bool is_uuid(std::string_view s) {
+  if (s.size() != UUID_SIZE) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+  }
+  return true;
+}
+
+// The kind of token a convertor makes, or nothing for an unknown convertor.
+std::optional<Token::Kind> kind_of(std::string_view convertor) {
+  if (convertor == "str") return Token::SEGMENT;
+  if (convertor == "path") return Token::PATH;
+  if (convertor == "uuid") return Token::UUID;
+  return std::nullopt;
+}
+
 // Splits a pattern into tokens: "/a/{id}/{rest:path}" becomes literal "/a/", segment id, literal
-// "/", path rest. A parameter without a convertor is "str". Throws std::invalid_argument on a
-// malformed pattern, before the callers touch the table.
+// "/", path rest. The convertors are "str", "path" and "uuid"; a parameter without one is "str".
+// Throws std::invalid_argument on a malformed pattern, before the callers touch the table.
 std::vector<Token> compile(std::string_view pattern) {
   std::vector<Token> tokens;
   std::vector<std::string> names;
@@ -74,15 +94,16 @@
     std::string_view name = inner.substr(0, inner.find(':'));
     std::string_view convertor =
         inner.find(':') == std::string_view::npos ? "str" : inner.substr(inner.find(':') + 1);
+    std::optional<Token::Kind> kind = kind_of(convertor);
     // Repeated names are refused because dispatch stores the values in a map by name, where the
     // second would overwrite the first.
-    if (!is_name(name) || (convertor != "str" && convertor != "path") ||
+    if (!is_name(name) || !kind ||
         std::find(names.begin(), names.end(), name) != names.end())
       throw std::invalid_argument("Invalid parameter in route pattern: " + std::string(pattern));
     names.emplace_back(name);
     if (!literal.empty()) tokens.push_back({Token::LITERAL, std::move(literal)});
     literal.clear();
-    tokens.push_back({convertor == "path" ? Token::PATH : Token::SEGMENT, std::string(name)});
+    tokens.push_back({*kind, std::string(name)});
     // The loop's increment then steps past the brace.
     i = close;
   }
@@ -99,6 +120,15 @@
   if (t.kind == Token::LITERAL) {
     if (!rest.starts_with(t.text)) return false;
     return match_from(tokens, i + 1, rest.substr(t.text.size()), values);
+  }
+  if (t.kind == Token::UUID) {
+    // A UUID has one length, so there is no shorter value to back off to.
+    std::string_view value = rest.substr(0, UUID_SIZE);
+    if (!is_uuid(value)) return false;
+    values.push_back(value);
+    if (match_from(tokens, i + 1, rest.substr(UUID_SIZE), values)) return true;
+    values.pop_back();
+    return false;
   }
   // Without a '/' find gives npos, and min cuts that down to the rest's length.
   std::size_t max = t.kind == Token::PATH ? rest.size() : std::min(rest.find('/'), rest.size());
